When a printer's device block is being replaced while another process reads it, ReadPrinterDevBlock collects some chunks of the new block and some of the former one. It then answers ERROR_FILE_NOT_FOUND, as if the printer had no stored block, although a complete one is there a moment later. A read through an open printer should get past a write in progress and return the complete block. The extra wait must stay short and bounded, and a block left mixed by an interrupted write must still give ERROR_FILE_NOT_FOUND. ReadDevBlockChunks should keep answering from a single read.

ReadDevBlockChunks fetches the chunks one after the other into a temporary buffer, compares DevBlockSealOf of that buffer with the seal stored in it, and copies the block out when the two agree. ReadPrinterDevBlock is the same function with GetFromPrinter as the reader. A mismatch returns ERROR_FILE_NOT_FOUND straight away, and the comment says this is deliberate, so that callers handle a mixed block and a missing one as a single case.

That is right for a write that failed halfway, but it is also what a reader gets when it merely arrives during a healthy write. The writer stores one chunk per call and the seal travels in chunk 16, the last one. Between the first and the last call the printer holds a mix, and nothing in these lines keeps a reader out during that time. The mix is transient, yet the reader reports it as final.

The consequence lies with the callers. The check in the rendering code, the settings state of the user interface and two host commands all compare the result of ReadPrinterDevBlock with ERROR_SUCCESS and take any other value as a failed read. They probably carry on without the device block, so a job started while an administrator applies new settings may run as if the printer had never been configured.

The seal already detects the situation, so the missing part is a second look. I want the printer read to repeat the whole pass over the chunks when the seal disagrees, after a short pause. Fetching only some chunks again would not do, because the seal says that the block is mixed but not which chunks are stale. A complete new pass, checked by the same comparison, keeps the guarantee that only a block matching its seal reaches the caller.

I also considered a lock between writer and reader. It would have to be shared by separate processes, and every writer would have to take it, which is far more than this problem needs. Changing the order of the writes does not help either, because any order of separate calls leaves a period in which the stored chunks disagree. The writer therefore keeps its order and its calls, and I only extend its comment to say what a reader does when it meets the mix.

The repetition has to be bounded, and it should not penalise a printer whose block really is broken. I set a limit of four passes with 15 milliseconds between them, so the pauses add up to 45 milliseconds at most. In addition, I remember the computed sum and the stored seal of the previous pass. If the next pass finds the same pair, nothing visible has moved during the pause, and the function returns ERROR_FILE_NOT_FOUND without using up the remaining passes. A writer that stalls for longer than one pause is treated as an interrupted one, which is the answer it gets today.

Take a printer that holds block A while a writer stores block B, and let the reader start when chunks 1 to 4 are already new and then run ahead of the writer. It collects chunks 1 to 4 of B and chunks 5 to 16 of A, so the sum does not match A's seal. At present the call returns ERROR_FILE_NOT_FOUND at this point. With the repetition it pauses for 15 milliseconds and reads again. If the writer has finished by then, all sixteen chunks belong to B, the seal matches, and the caller gets B with ERROR_SUCCESS.

Now take a write that failed at chunk 5 and was never repeated. The first pass finds a mismatch, and the second finds the same sum and the same seal, so the result is still ERROR_FILE_NOT_FOUND, after 32 value reads and one pause instead of 16 reads and none. If a slow writer changes the picture before every pass and the seal never matches, the call ends after four passes, which is 64 reads and three pauses, with the same code.

Only a seal mismatch leads to another pass. If the reader function returns an error, or if a chunk is too long or too short, the code goes back to the caller at once, as it does now. This matters for a printer that has no block at all, because its first missing value should not cost a pause on each read. If such an error appears in a later pass, I return that error, since it describes the newest state of the printer.

ReadDevBlockChunks has to stay at one pass. Its callers pass their own reader function and context, and the tests drive it with a set of values in memory, where waiting for another process makes no sense. I therefore split the work in two. ReadPass makes one walk over the chunks without judging the seal, and ReadSealed owns the parameter check, the temporary buffer, the comparison and the repetition. The two public functions differ only in the reader they pass and in the number of passes they allow, and with a limit of one the sleep is never reached.

The promise about the caller's buffer also has to survive. Every pass writes into the same temporary buffer, and the copy into block happens only after a matching seal, so a refused read leaves the caller's bytes untouched however many passes it took. Reusing the buffer is safe because a successful pass overwrites all kDevBlockSize bytes, and a failed pass ends the call. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers.

A test should store a mixed block on a printer and check that ReadPrinterDevBlock returns ERROR_FILE_NOT_FOUND and leaves the output buffer as it was. Another should complete the mixed block from a second thread shortly after the read begins and expect the new block; that one depends on timing, so it needs care on a busy machine. For ReadDevBlockChunks, a counting reader should show that a mismatch still costs exactly sixteen calls.

@@ -1,9 +1,11 @@
 // The device block's sixteen printer-data chunks: names, sizes, the seal, one reader and one writer.
 #include "common/devblock_chunks.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "plat/error.h"
 #include "plat/spooler.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr DWORD kRegBinary = 3;  // REG_BINARY
+
+// How often a printer's chunks are read at most while they disagree with their seal, and the pause
+// before each further pass. Four passes have three pauses between them, 45 ms in all.
+constexpr int kPrinterPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{15};
 
 // Works bit by bit without a table. 0u - (crc & 1u) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is mixed in without a branch. The register starts as all ones and
@@ -58,11 +65,11 @@
 
 DWORD DevBlockSealOf(const BYTE* block) { return block ? crc32(block, kDevBlockSealAt) : 0; }
 
-DWORD ReadDevBlockChunks(void* ctx, PrinterValueReader get, BYTE* block) {
-    if (!block || !get) return ERROR_INVALID_PARAMETER;
-    // Assembled aside, so a refused block never reaches the caller's buffer.
-    std::unique_ptr<BYTE[]> tmp(new (std::nothrow) BYTE[kDevBlockSize]);
-    if (!tmp) return ERROR_NOT_ENOUGH_MEMORY;
+namespace {
+
+// One walk over the sixteen chunks. The seal is left to the caller, and after an error the buffer
+// holds whatever had arrived by then.
+DWORD ReadPass(void* ctx, PrinterValueReader get, BYTE* buf) {
     DWORD got = 0;
     for (UINT i = 1; i <= kDevBlockChunks; ++i) {
         WCHAR name[18];
@@ -71,21 +78,50 @@
         DWORD type = 0, needed = 0;
         // The reader is offered exactly this chunk's share, so a longer value cannot spill into
         // the next chunk's place.
-        const DWORD rc = get(ctx, name, &type, tmp.get() + got, want, &needed);
+        const DWORD rc = get(ctx, name, &type, buf + got, want, &needed);
         if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;  // a chunk longer than its share
         if (rc != ERROR_SUCCESS) return rc;
         if (needed != want) return ERROR_INVALID_DATA;          // a short chunk
         got += needed;
     }
     if (got != kDevBlockSize) return ERROR_INVALID_DATA;
-    // A mismatch gives the same code as a value that does not exist, so callers handle both as one
-    // case.
-    if (DevBlockSealOf(tmp.get()) != StoredSeal(tmp.get())) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Repeats the pass while the chunks disagree with their seal, up to the given number of passes: the
+// mix may come from a writer that is still on its way to chunk 16. A read error ends it at once.
+DWORD ReadSealed(void* ctx, PrinterValueReader get, BYTE* block, int passes) {
+    if (!block || !get) return ERROR_INVALID_PARAMETER;
+    // Assembled aside, so a refused block never reaches the caller's buffer.
+    std::unique_ptr<BYTE[]> tmp(new (std::nothrow) BYTE[kDevBlockSize]);
+    if (!tmp) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD lastSum = 0, lastSeal = 0;
+    for (int pass = 1;; ++pass) {
+        const DWORD rc = ReadPass(ctx, get, tmp.get());
+        if (rc != ERROR_SUCCESS) return rc;
+        const DWORD sum = DevBlockSealOf(tmp.get());
+        const DWORD seal = StoredSeal(tmp.get());
+        if (sum == seal) break;
+        // The same mix twice means that no writer is at work: an interrupted write left it behind.
+        const bool settled = pass > 1 && sum == lastSum && seal == lastSeal;
+        // A mismatch gives the same code as a value that does not exist, so callers handle both as
+        // one case.
+        if (settled || pass >= passes) return ERROR_FILE_NOT_FOUND;
+        lastSum = sum;
+        lastSeal = seal;
+        std::this_thread::sleep_for(kPassPause);
+    }
     std::memcpy(block, tmp.get(), kDevBlockSize);
     return ERROR_SUCCESS;
 }
 
-DWORD ReadPrinterDevBlock(HANDLE printer, BYTE* block) { return ReadDevBlockChunks(printer, GetFromPrinter, block); }
+}  // namespace
+
+DWORD ReadDevBlockChunks(void* ctx, PrinterValueReader get, BYTE* block) { return ReadSealed(ctx, get, block, 1); }
+
+DWORD ReadPrinterDevBlock(HANDLE printer, BYTE* block) {
+    return ReadSealed(printer, GetFromPrinter, block, kPrinterPasses);
+}
 
 DWORD WriteDevBlockChunks(void* ctx, PrinterValueWriter set, const BYTE* block) {
     if (!block || !set) return ERROR_INVALID_PARAMETER;
@@ -102,7 +138,8 @@
         DevBlockChunkName(i, name);
         const DWORD cb = DevBlockChunkSize(i);
         // The seal travels in chunk 16, the last one. If chunk 5 fails, chunks 1 to 4 are new
-        // while the stored seal still belongs to the former block.
+        // while the stored seal still belongs to the former block. A reader that arrives between two
+        // of these calls meets the same kind of mix; ReadPrinterDevBlock then reads again.
         const DWORD rc = set(ctx, name, kRegBinary, sealed.get() + off, cb);
         if (rc != ERROR_SUCCESS) return rc;
         off += cb;
